The code that stores one activity is hard to follow and risky to change. In the first pass, what happens to an ACTIVITY row (insert, edit, delete, refuse or leave alone) is spread over nested conditions mixed with database calls. The column filling treats two positions in different ways, and the support tool lookup in the second pass tracks its result in a flag inside a loop. Please restructure this so that the row decision can be read in one place and the position rule and the tool lookup each stand on their own. Stored values, messages, result levels and their order must stay exactly as they are.

The centre of the problem is the middle of SaveActivity. Once the recordset is open, the code has to choose among six outcomes for the row, and the choice depends on three facts: whether a row was found, whether m_bCallerData says this is the editor, and the state of the activity. Today these facts are tested at different depths, between calls to AddNew, MoveFirst, Delete and Edit, with one try nested in another. To learn what a given combination does, I have to trace the whole block.

The rules themselves are simple. Without a row, a deleted activity needs nothing and any other state is inserted. With a row, an import reports 51079 and leaves the row alone. In the editor, a deleted activity loses its row, a new or changed one is edited, and any other state only positions the recordset. That is a pure function of two booleans and a state, so I want it written as one, with no recordset in it.

I therefore introduce RowStep, with one enumerator per outcome, and StepForRow, which picks one. SaveActivity then switches on the result, and each case holds only the actions of that outcome. The switch names every enumerator and has no default, so a compiler with switch warnings on can point at a forgotten case if someone adds an outcome later.

The obvious alternative is to split SaveActivity into several member functions. That would need new declarations in the class header, and this work is confined to one source file. Free functions in the unnamed namespace do the job for anything that needs only the recordset, the entity or the attribute reader. Where members such as Report, ReportDbException or m_processKeys are used, I use lambdas inside the member function instead, because a free function might not have access to them.

One state needs care. With a stored row in the editor, StateNone does not reach Edit today, yet it does mark an unchanged process as changed, because the test there is only that the activity is not StateUnchanged. StepForRow gives Keep for StateNone, so the Keep case retains that test before it marks the process. The diagram walk probably never passes StateNone on, but the pattern activity of a bundle also goes through SaveActivity, so I do not want to rely on that.

The marking of the process is currently written twice with slightly different conditions. The shared part, a valid process in StateUnchanged becoming StateChanged, moves into NoteProcessChange. For an insert the call stays behind m_bCallerData and after AddNew, as now. For a stored row it stays ahead of MoveFirst. If one of those recordset calls raises an exception, the process is therefore left in the same state as today.

Two examples show that the outcomes hold. Take an editor activity in state 3, unchanged, whose row is missing. Today the IsEOF branch adds a row, sets the activity to StateNew and marks an unchanged process. Under the new code StepForRow(false, true, 3) gives Insert, whose case does the same three things in the same order. Now take state 1 with a stored row. Today the process is marked, the row is deleted and 51177 is reported. StepForRow(true, true, 1) gives Remove, which does the same and returns LevelOk.

The delete keeps its own error text. A failure in row.Delete must still be reported as "deleting record in" and return before 51177, while a failure in MoveFirst belongs to the outer handler, which says "opening". I put the inner try into a lambda called removeRow and call it from inside the outer try, so both handlers cover what they covered before. The lambda needs an explicit int return type, because LevelOk is an enumerator and ReportDbException gives an int, and the two would not deduce to one type.

The column filling has a smaller form of the same trouble. NamePos is handled with an if and else that either assigns both coordinates or makes both NULL. ConditionPos first sets its columns to NULL and then assigns them if the position is defined. Both express one rule: a defined position gives two numbers, with 0 for a missing one, and an undefined position gives two NULLs. SetActivityPosition states it once, and SetExitColumns and SetNameAndLayout both use it.

For example, a ConditionPos with Xpos 40 and no Ypos stores 40 and 0 today, since AsLong(0) supplies the default, and it stores 40 and 0 afterwards. With no ConditionPos both columns are NULL either way. Layout is deliberately different: its four values go through SetLong one by one, so a layout without Height leaves only HEIGHT as NULL. I keep those calls and do not fold them into the position rule. The position helper is a template on the number type, so it accepts the members whether they are long or int.

In the second pass, the support tool loop finds a program by name, falls back to the link target's own key, and carries the answer in both key and found. The continue statements then skip the save. I move the work for one tool into a lambda, saveSupportTool, in which an empty key means not found. The flag disappears, the two continue statements become returns, and the loop is left with merging the level.

The equivalence there is easy to check. If the name finds nothing, the target's key is K1 and GetName gives an empty text for K1, then today found stays false and 51105 is reported. In the lambda the key is cleared and 51105 is reported with LevelOk, which cannot raise the level. If GetName raises an exception, ReportDbException still gives the level and the loop goes on to the next tool. The lookup by name stays outside that try, as it is now, because widening the handler would change what happens on an error there.

I also give the read-only view of an entity's attributes a name. The cast to const DvnfEntity& followed by AttributeData() is spelled out five times, and its only purpose is to choose the const overload, which gives a reader and not a writable handle. ReadOnlyAttributes takes a const reference, so the choice follows from its parameter, and the comment on it says why. I leave the ACTIVITY_EXTENT step inline: a failure there leaves the function at once, and a helper returning only a level could not tell that apart from a high level that came from reading the attributes.

Since no result is meant to change, tests should pin behaviour and not the new helpers. The most useful ones run each combination of row found or missing, editor or import, and activity state, and check the row, the process state and the message number. Beside those I would check an exit position with one coordinate, a layout with one value missing, and a support tool found by name, by key and not at all. Those are the places where a slip in the restructuring would show.

@@ -27,6 +27,10 @@
     for (DvnfAttributeDataReader element = elements.First(); element.IsValid(); element = elements.Next())
         visit(element.AsEntity());
 }
+
+// The attributes of an entity through its const overload, which gives a
+// reader and not a writable handle.
+DvnfAttributeDataReader ReadOnlyAttributes(const DvnfEntity& entity) { return entity.AttributeData(); }
 
 // Whether anything in a diagram, inner blocks included, has something to
 // save: an element in state 1, 2 or 4.
@@ -44,8 +48,7 @@
                 changed = true;
             // An element without a block implementation yields an entity that is not valid, so
             // only real blocks recurse.
-            const DvnfEntity& block =
-                static_cast<const DvnfEntity&>(element).AttributeData()("Implementation")("AsBlock").AsEntity();
+            const DvnfEntity& block = ReadOnlyAttributes(element)("Implementation")("AsBlock").AsEntity();
             // Recursion goes into the block's own diagram, so changes at any nesting depth count
             // for the outer diagram.
             if (!changed && block.IsValid()) changed = HasChanges(block.AttributeData()("Diagram"));
@@ -61,6 +64,68 @@
         member = value.AsLong(0);
     else
         row.SetFieldNull(&member);
+}
+
+// Both coordinates of a position, or NULL in both when it is not defined. A single missing
+// coordinate of a defined position is stored as 0.
+template <class Number>
+void SetActivityPosition(CRecordset& row, Number& x, Number& y, const DvnfAttributeDataReader& position) {
+    if (position.IsDefined()) {
+        x = position("Xpos").AsLong(0);
+        y = position("Ypos").AsLong(0);
+    } else {
+        row.SetFieldNull(&x);
+        row.SetFieldNull(&y);
+    }
+}
+
+// Where the activity and its name stand. Each value of the layout is NULL on its own.
+void SetNameAndLayout(DvnActivitySet& row, const DvnfAttributeDataReader& attributes) {
+    SetActivityPosition(row, row.m_NAME_XPOS, row.m_NAME_YPOS, attributes("NamePos"));
+    const DvnfAttributeDataReader layout = attributes("Layout");
+    SetLong(row, row.m_XPOS, layout("Xpos"));
+    SetLong(row, row.m_YPOS, layout("Ypos"));
+    SetLong(row, row.m_WIDTH, layout("Width"));
+    SetLong(row, row.m_HEIGHT, layout("Height"));
+}
+
+// The exit condition, cut to the length of its column, and its position; NULL for what is not
+// defined.
+void SetExitColumns(DvnActivitySet& row, const DvnfAttributeDataReader& exit) {
+    const DvnfAttributeDataReader condition = exit("Condition");
+    row.SetFieldNull(&row.m_EXIT_CONDITION);
+    if (condition.IsDefined())
+        DvnStored::SetText(row, row.m_EXIT_CONDITION,
+                           DvnStored::Cut(condition.AsString("").str(), DvnStored::LongTextChars));
+    SetActivityPosition(row, row.m_EXIT_COND_XPOS, row.m_EXIT_COND_YPOS, exit("ConditionPos"));
+}
+
+// What the first pass does with the ACTIVITY row of an activity.
+enum class RowStep {
+    Skip,    // deleted and never stored: nothing to do
+    Insert,  // no row yet
+    Refuse,  // an import met a row of the same name
+    Remove,  // deleted, and its row is there
+    Edit,    // new or changed, and its row is there
+    Keep,    // any other state: the row is only positioned
+};
+
+// The step follows from whether a row was found, whether rows are matched by key (the editor) or
+// by name (an import), and the state the activity comes with.
+RowStep StepForRow(bool stored, bool byKey, DvnfObject::State_t state) {
+    if (!stored) return state == DvnfObject::StateDeleted ? RowStep::Skip : RowStep::Insert;
+    if (!byKey) return RowStep::Refuse;
+    switch (state) {
+        case DvnfObject::StateDeleted: return RowStep::Remove;
+        case DvnfObject::StateNew:
+        case DvnfObject::StateChanged: return RowStep::Edit;
+        default: return RowStep::Keep;
+    }
+}
+
+// A change to an activity makes an unchanged process a changed one.
+void NoteProcessChange(DvnfEntity& process) {
+    if (process.IsValid() && process.State() == DvnfObject::StateUnchanged) process.State(DvnfObject::StateChanged);
 }
 
 }  // namespace
@@ -181,47 +246,51 @@
     }
 
     int level = LevelOk;
+    // One Delete: the schema removes what hangs below the row. A failed delete returns before
+    // 51177 is reported.
+    auto removeRow = [&]() -> int {
+        try {
+            row.Delete();
+        } catch (CDBException* e) {
+            return ReportDbException(e, "deleting record in", "ACTIVITY", &row);
+        }
+        Report(51177, name);
+        row.Close();
+        return LevelOk;
+    };
     try {
-        // No matching row exists yet.
-        if (row.IsEOF()) {
-            // A deleted activity that was never stored needs nothing.
-            if (activity.State() == StateDeleted) {
+        switch (StepForRow(!row.IsEOF(), m_bCallerData, activity.State())) {
+            case RowStep::Skip:
                 row.Close();
                 return LevelOk;
-            }
-            row.AddNew();
-            // The activity is marked new, so the 51015 message, and the second pass's skipping of
-            // container and support-tool deletes, treat it as an insert.
-            activity.State(StateNew);
-            // Only in editor mode does adding an activity mark an unchanged process as changed.
-            if (m_bCallerData && process.IsValid() && process.State() == StateUnchanged)
-                process.State(StateChanged);
-        } else {
-            // During an import, a row with the same name is reported with 51079 and left
-            // untouched. The call returns at once, so neither the kind rows nor a block are
-            // stored.
-            if (!m_bCallerData) {
+            case RowStep::Insert:
+                row.AddNew();
+                // The activity is marked new, so the 51015 message, and the second pass's skipping
+                // of container and support-tool deletes, treat it as an insert.
+                activity.State(StateNew);
+                // Only in editor mode does adding an activity change the process.
+                if (m_bCallerData) NoteProcessChange(process);
+                break;
+            case RowStep::Refuse:
+                // The row is left untouched. The call returns at once, so neither the kind rows
+                // nor a block are stored.
                 Report(51079, name);
                 row.Close();
                 return LevelOk;
-            }
-            // Any change to an existing activity marks an unchanged process as changed.
-            if (process.IsValid() && process.State() == StateUnchanged && activity.State() != StateUnchanged)
-                process.State(StateChanged);
-            row.MoveFirst();
-            if (activity.State() == StateDeleted) {
-                // One Delete: the schema removes what hangs below it.
-                try {
-                    // A failed delete returns before 51177 is reported.
-                    row.Delete();
-                } catch (CDBException* e) {
-                    return ReportDbException(e, "deleting record in", "ACTIVITY", &row);
-                }
-                Report(51177, name);
-                row.Close();
-                return LevelOk;
-            }
-            if (activity.State() == StateChanged || activity.State() == StateNew) row.Edit();
+            case RowStep::Remove:
+                NoteProcessChange(process);
+                row.MoveFirst();
+                return removeRow();
+            case RowStep::Edit:
+                NoteProcessChange(process);
+                row.MoveFirst();
+                row.Edit();
+                break;
+            case RowStep::Keep:
+                // StateNone comes here as well as StateUnchanged, and it does change the process.
+                if (activity.State() != StateUnchanged) NoteProcessChange(process);
+                row.MoveFirst();
+                break;
         }
     } catch (CDBException* e) {
         return ReportDbException(e, "opening", "ACTIVITY", &row);
@@ -242,7 +311,7 @@
     // Incomplete attribute data still updates the row from the init attributes, but skips
     // description, documentation and the program and process rows.
     const bool complete = activity.IsAttributeDataAttrComplete();
-    const DvnfAttributeDataReader attributes = static_cast<const DvnfEntity&>(activity).AttributeData();
+    const DvnfAttributeDataReader attributes = ReadOnlyAttributes(activity);
     if (activity.State() != StateUnchanged) {
         if (complete) level = std::max(level, ReadActivityAttributes(db, activity, row));
         try {
@@ -287,14 +356,13 @@
 
 int DvnConvCoreDbBe::ReadActivityAttributes(CDatabase&, DvnfEntity& activity, DvnActivitySet& row) {
     // Only description and documentation come from this step; the level is always LevelOk.
-    SetDescriptionAndDocumentation(row, row.m_DESCRIPTION, row.m_DOCUMENTATION,
-                                   static_cast<const DvnfEntity&>(activity).AttributeData());
+    SetDescriptionAndDocumentation(row, row.m_DESCRIPTION, row.m_DOCUMENTATION, ReadOnlyAttributes(activity));
     return LevelOk;
 }
 
 long DvnConvCoreDbBe::ReadActivityInitAttributes(CDatabase& db, DvnfEntity& activity, DvnActivitySet& row,
                                                  const CString& pid, const CString& blockAid, int& level) {
-    const DvnfAttributeDataReader attributes = static_cast<const DvnfEntity&>(activity).AttributeData();
+    const DvnfAttributeDataReader attributes = ReadOnlyAttributes(activity);
     // A missing Type reads as 0 and falls to the default kind.
     const long type = attributes("Implementation")("Type").AsLong(0);
     switch (type) {
@@ -316,33 +384,8 @@
     row.m_AID = activity.OID().c_str();
     row.m_NAME = activity.Name().c_str();
 
-    const DvnfAttributeDataReader namePos = attributes("NamePos");
-    // Without NamePos, both coordinates become NULL together.
-    if (namePos.IsDefined()) {
-        row.m_NAME_XPOS = namePos("Xpos").AsLong(0);
-        row.m_NAME_YPOS = namePos("Ypos").AsLong(0);
-    } else {
-        row.SetFieldNull(&row.m_NAME_XPOS);
-        row.SetFieldNull(&row.m_NAME_YPOS);
-    }
-    const DvnfAttributeDataReader layout = attributes("Layout");
-    SetLong(row, row.m_XPOS, layout("Xpos"));
-    SetLong(row, row.m_YPOS, layout("Ypos"));
-    SetLong(row, row.m_WIDTH, layout("Width"));
-    SetLong(row, row.m_HEIGHT, layout("Height"));
-
-    const DvnfAttributeDataReader exit = attributes("Exit");
-    // The exit columns start NULL and are filled only for parts that are defined.
-    row.SetFieldNull(&row.m_EXIT_CONDITION);
-    row.SetFieldNull(&row.m_EXIT_COND_XPOS);
-    row.SetFieldNull(&row.m_EXIT_COND_YPOS);
-    if (exit("Condition").IsDefined())
-        DvnStored::SetText(row, row.m_EXIT_CONDITION,
-                           DvnStored::Cut(exit("Condition").AsString("").str(), DvnStored::LongTextChars));
-    if (exit("ConditionPos").IsDefined()) {
-        row.m_EXIT_COND_XPOS = exit("ConditionPos")("Xpos").AsLong(0);
-        row.m_EXIT_COND_YPOS = exit("ConditionPos")("Ypos").AsLong(0);
-    }
+    SetNameAndLayout(row, attributes);
+    SetExitColumns(row, attributes("Exit"));
 
     const DvnfAttributeDataReader start = attributes("Start");
     // Only a Start condition of exactly "AND" stores 2. Any other text, a missing condition or a
@@ -369,7 +412,7 @@
     if (activity.State() == StateDeleted) return LevelOk;
 
     const CString pid = process.OID().c_str();
-    const DvnfAttributeDataReader attributes = static_cast<const DvnfEntity&>(activity).AttributeData();
+    const DvnfAttributeDataReader attributes = ReadOnlyAttributes(activity);
     const long type = attributes("Implementation")("Type").AsLong(0);
     // Whether container data is complete decides if containers are rewritten at all.
     const bool containers = activity.IsAttributeDataContainerComplete();
@@ -380,6 +423,32 @@
         // Then all containers are written again from the attributes.
         if (activity.State() != StateNew) result = DeleteActContainer(db, aid);
         return std::max(result, ReadActivityContainers(db, attributes, aid));
+    };
+    // One support tool of the activity; an empty key stands for a program that is not found.
+    auto saveSupportTool = [&](const DvnfEntity& program) -> int {
+        DvnProgramSet programs(&db);
+        // The lookup by name is handed to m_processKeys.Find as the lambda, which asks the
+        // program table for the ID of the quoted name.
+        CString key = m_processKeys.Find(programs, program.Name(), [&] {
+            return programs.GetProgramID(Quoted(program.Name()), m_strTablePrefix, false);
+        });
+        if (key.IsEmpty()) {
+            // As a fallback, the link target's own key is accepted only if the program table has a
+            // name for it.
+            key = program.OID().c_str();
+            try {
+                if (!key.IsEmpty() && programs.GetName(key, m_strTablePrefix, false).IsEmpty()) key = CString();
+            } catch (CDBException* e) {
+                // A database error here skips only this tool.
+                return ReportDbException(e, "opening", "PROGRAM");
+            }
+        }
+        if (key.IsEmpty()) {
+            // Found neither by name nor by key: reported, and the level stays as it is.
+            Report(51105, program.Name());
+            return LevelOk;
+        }
+        return SaveActSupportTools(db, key, aid);
     };
 
     // A block gets no ACTIVITY_EXTENT or support tools here. Its inner diagram's second pass runs
@@ -431,30 +500,7 @@
         DvnfLinkTypeIterator tools = activity.LinksOfType(DvnfString("HasSupportTool"));
         // The loop stops at the first link that is not valid.
         for (const DvnfLink* link = &tools.First(); link->IsValid(); link = &tools.Next()) {
-            DvnfEntity& program = link->Target();
-            DvnProgramSet programs(&db);
-            // The lookup by name is handed to m_processKeys.Find as the lambda, which asks the
-            // program table for the ID of the quoted name.
-            CString key = m_processKeys.Find(programs, program.Name(), [&] {
-                return programs.GetProgramID(Quoted(program.Name()), m_strTablePrefix, false);
-            });
-            bool found = !key.IsEmpty();
-            // As a fallback, the link target's own key is accepted only if the program table has a
-            // name for it.
-            if (!found) key = program.OID().c_str();
-            try {
-                if (!found && !key.IsEmpty()) found = !programs.GetName(key, m_strTablePrefix, false).IsEmpty();
-            } catch (CDBException* e) {
-                level = std::max(level, ReportDbException(e, "opening", "PROGRAM"));
-                // A database error skips only this tool, and the loop goes on.
-                continue;
-            }
-            if (!found) {
-                // A program found neither by name nor by key is reported with 51105 and skipped.
-                Report(51105, program.Name());
-                continue;
-            }
-            level = std::max(level, SaveActSupportTools(db, key, aid));
+            level = std::max(level, saveSupportTool(link->Target()));
         }
     }
     // A bundle's pattern activity gets its second pass whatever the state of the bundle activity.
